Filtering the sales records by normal sale leaves out orders that have no order type, although the list shows those orders as normal sales. They should appear in the filtered list and count in its order totals, so the filter agrees with what the operator sees.

In buildFilter, a non-zero orderType becomes the condition OrderType = ?. In SQL, comparing NULL with a value is never true, so an order whose OrderType is NULL matches no order type filter. The list probably falls back to OrderSale when it builds the text of such a row, which I have to confirm first. If it does, the unfiltered list labels the order a normal sale, and choosing that same type makes it disappear.

The totals have the same gap in readDaySums. The day-sum tables keep a NULL code as kDaySumNoValue, and the loop over the codes compares the column with the filter value alone, so a sale filter skips those sums. Both places have to change together. Otherwise the list would include orders that the summary above it omits, and a summary read from the day sums would disagree with QuerySalesSummaryFromRows.

For the rows, I extend the condition with OrderType IS NULL, but only when the filter value is OrderSale. For the day sums, I accept either the sale code or kDaySumNoValue. Returning Unanswerable for every sale filter would also give correct figures, but it would give up the day sums for a common choice, when the table already holds what is needed. The special case must be tied to the OrderType column, because PayCash and an operator ID can also be 1, and a missing value there does not mean a sale. A filter value equal to kDaySumNoValue itself still returns Unanswerable before the new check is reached.

Take a cash order of 50 yuan with a NULL OrderType. With orderType 1, the present conditions reject both the row and its day sum, so the 50 yuan is missing from the cash total. With the new conditions both match, and the 50 yuan is counted. With orderType 2, the order stays excluded, as it is today. A test should pin down the list, the day-sum summary and the row summary for both filters, and also check that a NULL PayType still does not match the cash filter.

@@ -66,7 +66,12 @@
         out.orderBinds << f.payType;
     }
     if (f.orderType != 0) {
-        out.orders += QStringLiteral(" AND %1OrderType = ?").arg(t);
+        // An order with no OrderType is shown as a sale, so the sale filter has to match it too.
+        // readDaySums applies the same rule to the day sums.
+        if (f.orderType == OrderSale)
+            out.orders += QStringLiteral(" AND (%1OrderType = ? OR %1OrderType IS NULL)").arg(t);
+        else
+            out.orders += QStringLiteral(" AND %1OrderType = ?").arg(t);
         out.orderBinds << f.orderType;
     }
     if (f.operatorId != 0)
@@ -240,8 +245,16 @@
         // instead.
         if (value == db::kDaySumNoValue)
             return DaySums::Unanswerable;
-        where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
-        binds << value;
+        // As in buildFilter, orders with no OrderType count as sales. Their sums are kept under
+        // db::kDaySumNoValue. The column is checked as well, since other codes can have the same
+        // value.
+        if (value == OrderSale && QLatin1String(column) == QLatin1String("OrderType")) {
+            where += QStringLiteral(" AND %1 IN (?, ?)").arg(QLatin1String(column));
+            binds << value << db::kDaySumNoValue;
+        } else {
+            where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+            binds << value;
+        }
     }
     const bool dated = f.from || f.to;
     // Only rows with DateState 0 have a day to compare against.
